The line chart tests check that a line can start hidden, but not that this is settled when the line is first plotted. They should also confirm that a hidden line stays hidden without a repeated request, and that a late request leaves a visible line visible.

`Chart::HideNextLine` is documented as making the next line start hidden the first time it is plotted. That gives two rules for later frames: a line that started hidden stays hidden without another request, and a line that started visible ignores a request that comes afterwards. The tests pin down neither. The comment in the "Hidden" test speaks of asking again on a later frame, yet the `plot` call below it passes `false` for the hide argument, so nothing is asked. After that call the test queries only "second", which was never hidden.

This leaves room for two regressions. If the chart forgot the hidden state whenever a frame made no request, "first" would turn visible on the second plot, and the present checks would still pass because "second" answers `false` either way. With the additional query, `LineHidden("Hidden", "first", hidden)` has to set `hidden` to `true` in that later frame. The comment also has to change, so that it describes a frame without a request.

The opposite order needs a chart of its own, because in "Hidden" the first plot already passes `true`. A new title starts afresh, so I plot "Shown" with `false` and then with `true`, and expect `hidden` to be `false` for "first". A chart that applied the request on every frame would give `true` there and fail. I start the variable at `true`, so a query that succeeded without writing its result would fail too.

I considered turning the existing `false` into `true` to match the old comment. That would lose the frame without a request, which is the one that shows the state being kept, so I leave the call as it is. The `plot` helper already takes the hide argument, so the fixture needs nothing new. Both additions read the state in a separate frame after plotting, as the "Hidden" test does, and they rest on the documented behaviour of `HideNextLine`.

@@ -266,6 +266,21 @@
     EXPECT_LT(max, 4.0);
 }
 
+// A hide request counts only when the line is plotted for the first time, so one that comes later
+// leaves the line visible.
+TEST_F(LineChart, ALateHideRequestLeavesAShownLineVisible) {
+    const double values[] = {1.0, 2.0};
+    plot("Shown", values, 2, 0, sizeof(double), true, 0.0, 20.0, false);
+    plot("Shown", values, 2, 0, sizeof(double), true, 0.0, 20.0, true);
+    bool hidden = true;
+    frame([&] {
+        ImGui::Begin("charts");
+        ASSERT_TRUE(Chart::LineHidden("Shown", "first", hidden));
+        EXPECT_FALSE(hidden);
+        ImGui::End();
+    });
+}
+
 TEST_F(LineChart, AHiddenLineStartsHiddenOnceAndLeavesTheFit) {
     const double values[] = {1.0, 2.0};
     plot("Hidden", values, 2, 0, sizeof(double), true, 0.0, 20.0, true);
@@ -280,10 +295,12 @@
         EXPECT_FALSE(hidden);
         ImGui::End();
     });
-    // Asking again on a later frame does not hide the other line.
+    // A later frame that does not ask keeps the first line hidden and the other one visible.
     plot("Hidden", values, 2, 0, sizeof(double), true, 0.0, 20.0, false);
     frame([&] {
         ImGui::Begin("charts");
+        ASSERT_TRUE(Chart::LineHidden("Hidden", "first", hidden));
+        EXPECT_TRUE(hidden);
         ASSERT_TRUE(Chart::LineHidden("Hidden", "second", hidden));
         EXPECT_FALSE(hidden);
         ImGui::End();
